Pictures with transparency come out of JPEG encoding with their see-through parts black or in whatever colour lay hidden there, so thumbnails of logos and cut-outs look wrong. Encode them as they would look on a white background, leaving opaque pictures as they are.

`encodeJpeg` hands the image straight to a `QImageWriter` for "jpeg". JPEG has no alpha channel, and Qt's JPEG writer takes the colour channels as they stand and drops the alpha. A fully transparent pixel in a premultiplied image is stored as (0, 0, 0, 0), so it is written as black. In a non-premultiplied image, whatever colour happens to sit under the zero alpha is written instead. The album store encodes its thumbnails here, so a transparent PNG probably ends up with a black background around its subject.

The blending belongs in `encodeJpeg` because the format's limit is what makes it necessary; decoded images should keep their alpha for callers that draw them. A new RGB image filled with white and painted over would work, but it would lose the source's colour space and resolution unless I copied them across by hand, and the writer can store both. Converting to `Format_ARGB32_Premultiplied` keeps them. Filling white with `CompositionMode_DestinationOver` then puts the background behind the existing pixels.

With premultiplied input, a transparent pixel (0, 0, 0, 0) goes to the writer as black today and as (255, 255, 255) afterwards. A half-transparent red pixel, stored as (128, 0, 0) with alpha 128, is written as dark red today and becomes about (255, 127, 127), which is how it looks on white. A pixel with alpha 255 gets nothing from the white fill, so its colour stays the same. An image whose `hasAlphaChannel()` is false is returned as it is, without a copy.

The conversion costs one extra 32-bit copy, for images with alpha only. If that copy cannot be allocated, the null image goes to the writer, the write should fail, and the caller gets the empty array as for any other failure. The painter has to end before the image is returned, since copying a `QImage` that is still being painted on is a special case in Qt. A test should encode a fully transparent image and expect near-white pixels after decoding, allowing for JPEG rounding, and check that an opaque image keeps its colours. Thumbnails already saved stay as they are until they are made again.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <cmath>
 #include <unistd.h>
@@ -183,6 +184,25 @@
     return thumbnailWithSize(image, size);
 }
 
+namespace {
+// The picture as it looks on a white background, for a format without alpha;
+// its colour space and resolution are kept. An opaque picture is returned as
+// it is; null when there is no memory for the copy.
+QImage overWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return flat;
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+}
+
 QByteArray ImageCodec::encodeJpeg(const QImage& image, int quality)
 {
     if (image.isNull())
@@ -192,7 +212,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
-    if (!writer.write(image))
+    if (!writer.write(overWhite(image)))
         return QByteArray();
     return bytes;
 }
